When a page is written as SVG with real text, each text element gives only a start point, a font list and a size. A viewer that falls back to another font, or that kerns, therefore ends the text in a different place from the page font's own advances, and runs of spaces collapse. Words can then run into the music beside them. When the page font is loaded, real text should take up the width that font gives it. Its spaces should be kept, whether or not the font is loaded. Text drawn as outlines should stay as it is.

In the real text case, Svg writes a text element with a matrix, the family list "Liberation Sans, Arial, sans-serif", a bold weight and a font size, followed by the escaped words. Nothing in that element says how wide the words should be. The viewer picks whichever family it has and lays the words out with that font's advances. If it falls back to the generic sans-serif, the end of the text moves by however much the two fonts differ. Even with the intended font, a viewer that applies kerning ends a pair such as "AV" earlier than the plain advances do.

The outline branch just above does not have this problem, because it moves its pen by ch.advance times unit times v[0] for every character. The two SVG modes can therefore disagree about where the same text ends. The page font is usually still available in real text mode: the local face is set to null when real_text is true, but font.face keeps the loaded font. I can measure with font.face and leave the local face as the switch between outlines and text elements.

SVG has an attribute for exactly this, textLength, which states the length the text should occupy. I pair it with lengthAdjust="spacingAndGlyphs", so that a substitute font is stretched or squeezed as a whole. The default setting changes only the gaps, which can make letters overlap when the substitute is wider. Another option is a list of x positions, one per character, but that breaks the text into separately placed letters and bulks up the file. Real text is most useful when it stays one plain run of words, so I prefer a single length.

The length has to be in the element's own coordinates. The matrix already applies v[0] to everything inside the element, so the value is the sum of the advances times r.size divided by units_per_EM, without v[0]. Multiplying by v[0] as the outline branch does would apply the horizontal scale twice. The advances should come from the same kind of load that CharacterPath uses, unscaled and unhinted, so I give those load flags one name and use it in both places. The measured length then follows the same advances as the outlines.

Take size 12 in a font with 2048 units per em, and suppose the two characters of "Ab" have advances of 1479 and 1251 units. Today the element ends with font-size="12">Ab</text>, and the width is left to the viewer. The sum is 2730 units, which gives 15.99609375, so the new element also carries textLength="15.996". If v[0] is 0.5, the attribute is still 15.996, and the matrix halves the drawn width to about 8 points.

Spaces need attention at the same time. By default SVG collapses a run of spaces and drops leading and trailing ones, while my measurement counts every space. With "A  B", the viewer would keep one space and then stretch what is left to a length computed for two. Setting xml:space="preserve" makes the laid-out characters match the measured ones. I set it on every text element, because collapsed spaces are just as wrong when no font is loaded.

When font.face is null there is nothing to measure, so the element gets no textLength and the viewer's own width stands, as it does today. The same happens if a glyph fails to load, since a partial sum would squeeze the words, and for an empty text, whose length is zero. One cost remains: someone who later changes the words by hand in the SVG has to change or remove textLength too, or the new words are fitted to the old width. I accept that, because the file is first of all a picture of the page.

A test should write one text record with real_text set and compare textLength with the font's advances, using a v[0] other than 1 to catch double scaling. It should also check that two adjacent spaces survive beside xml:space="preserve", and that a writer opened with a bad font path still produces the text element without textLength. An outline export of the same record should contain no textLength at all.

@@ -59,7 +59,7 @@
 // outlines).
 struct PageFont {
     // library, face and cairo_face stay null when FreeType or the font file fails. Png then skips
-    // text, and Svg writes <text> elements.
+    // text, and Svg writes <text> elements that leave their length to the viewer.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     cairo_font_face_t* cairo_face = nullptr;
@@ -93,12 +93,15 @@
     d += " ";
 }
 
+// How the SVG loads a character: NO_SCALE gives coordinates and advances in font units, and NO_HINTING
+// keeps the outline as designed.
+constexpr FT_Int32 kLoadFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
 // A character of the page font as an SVG path in font units (y up), from its unhinted outline.
 std::string CharacterPath(FT_Face face, FT_UInt index)
 {
-    // NO_SCALE gives coordinates and advances in font units, and NO_HINTING keeps the outline as
-    // designed. A glyph that fails to load, or is not an outline, gives "".
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0
+    // A glyph that fails to load, or is not an outline, gives "".
+    if (FT_Load_Glyph(face, index, kLoadFontUnits) != 0
         || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return "";
     std::string d;
@@ -128,6 +131,19 @@
     return d.empty() ? d : d + "Z";
 }
 
+// The length of a text in font units: the sum of its characters' advances, without kerning. 0 when a
+// character cannot be loaded, as a partial sum would squeeze the text.
+double TextAdvance(FT_Face face, const std::string& text)
+{
+    double sum = 0;
+    for (const char* c = text.c_str(); *c;) {
+        const FT_UInt index = FT_Get_Char_Index(face, NextCodepoint(c));
+        if (FT_Load_Glyph(face, index, kLoadFontUnits) != 0) return 0;
+        sum += static_cast<double>(face->glyph->metrics.horiAdvance);
+    }
+    return sum;
+}
+
 std::string Svg(
     const std::vector<PageRecord>& records, const PageBox& box, double scale, PageFont& font, bool real_text)
 {
@@ -157,6 +173,7 @@
     }
     // Text drawn from the page font's outlines: each character defined once, placed along the baseline by
     // the font's advances (as cairo and the PDF place them), so no viewer needs the font.
+    // Null for real text, which takes only its length from font.face.
     FT_Face face = real_text ? nullptr : font.face;
     struct Character {
         double advance = 0; // font units
@@ -235,7 +252,16 @@
             // down.
             s += "<text transform=\"matrix(" + Num(v[0]) + " 0 0 " + Num(-v[1]) + " " + Num(v[2]) + " " + Num(v[3])
                 + ")\" font-family=\"Liberation Sans, Arial, sans-serif\" font-weight=\"bold\" font-size=\""
-                + Num(r.size) + "\">" + Escape(r.text) + "</text>\n";
+                + Num(r.size) + "\" xml:space=\"preserve\"";
+            // The page font's length for the text, so that a viewer with another font, or one that
+            // kerns, still ends it in the same place. The matrix above applies the x scale, so the
+            // length leaves it out. Every space counts in it, hence xml:space.
+            if (font.face) {
+                const double length = TextAdvance(font.face, r.text) * r.size / font.face->units_per_EM;
+                if (length > 0)
+                    s += " textLength=\"" + Num(length) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+            }
+            s += ">" + Escape(r.text) + "</text>\n";
             break;
         }
     }
